The icon colour tests repeat themselves. Three places spell out the same one-entry histogram check, and each compares a different subset of channels: green is never compared, and the three-byte RGB case compares no channel at all. The SVG and PNG cases repeat the same centring checks, but only the SVG case checks the pixel format. The same analysis settings are typed at four calls. Please state each of these once. Every single-colour case should compare red, green, blue and weight, and both rendered files should get the same checks. Keep all existing expectations.

The tests build small images and compare what the analysis or the renderer returns with values that are easy to work out by hand. The idea is good, but the comparisons are written out again for each image, and the copies have drifted apart. This is more than a matter of looks, because a reader cannot tell whether a missing comparison is deliberate.

The histogram checks show it best. All three assert that the histogram has one entry and then compare its weight. The first case also compares red with 10 and blue with 30. The grey case compares only red, with 77. The RGB888 case compares only the weight, with 6. Green is compared in none of them.

The RGB888 case makes a good example. The image is 3 by 2 pixels and filled with (200, 100, 50), so a correct histogram holds one entry with that colour and weight 6. Suppose red and blue were swapped and the entry came back as (50, 100, 200) with weight 6. The present lines accept that, since the size is 1 and the weight is right. With all channels compared, red gives 50 against an expected 200, and the test fails as it should.

I therefore want one function, expectSingleColour, that takes a described bitmap, the expected QColor and the expected weight. It asserts the size first, because indexing an empty vector would be undefined behaviour, and then compares the three channels and the weight. It takes a colour::Bitmap rather than a QImage because the first test already holds the description b and should go on checking that same object.

The additional comparisons rest on what the program already promises. The histogram uses colour bytes as stored, and these fills are opaque, so premultiplication does not alter them. For the grey image, red is already expected to be 77, and a grey pixel has equal channels, so green and blue should be 77 as well. For the first image, green should be 20, which has to match the colour that the image is filled with at the start of that test.

The rendering test has the same problem on a smaller scale. The SVG part checks that the image is not null, its size, its format, two transparent points and the middle pixel. The PNG part checks everything except the format and an explicit null test. The documentation of renderIconFile promises Format_RGBA8888_Premultiplied whatever the file type, so the PNG result can be held to the same standard.

The real differences between the two parts are the path, the middle colour and the position of the bands. The wide SVG leaves bands above and below, at (32, 4) and (32, 60), while the tall PNG leaves them left and right, at (4, 32) and (60, 32). I pass those two points to expectCentredIcon directly. An orientation argument would be shorter at the call, but the function would then have to derive the coordinates, and the test would no longer show which pixels it reads.

The third repetition is the argument list 6, 0.14, 0.02, which appears at all four calls to dominantColoursOfImage. The comparison between the ARGB32 image and its RGBA8888 conversion only makes sense if both calls use equal settings, so they should come from one place. A small dominantColoursOf function does that. I keep 6 as a literal instead of using colour::kDominantColourCount, because these tests pin results for fixed settings and should not move when the program's own default does.

Moving assertions into functions has two consequences in GoogleTest. A fatal ASSERT returns only from the function that contains it, so a broken SVG rendering no longer prevents the PNG part from running. That is acceptable, since neither part depends on the other and a failure in either still fails the test. The same holds for the grey and RGB888 images. Inside each function the fatal checks still come before any access that relies on them.

The other consequence is that a failure is reported at a line in the shared function, which does not say which image was being checked. I add a SCOPED_TRACE to both checking functions. The histogram one prints the expected colour's name, for example #4d4d4d for the grey image, and the rendering one prints the file path, which ends in wide.svg or tall.png. That is enough to identify the case without a label at every call.

The RGB888 image can also be built with the existing filled function, which does the same construction and fill in one call. The assertion that bytesPerLine() is greater than 9 has to stay: three pixels of three bytes occupy 9 bytes, and the case only tests padding if the row is longer than that. The test with the worker thread still performs both the rendering and the analysis inside the lambda, so it goes on covering use away from the GUI thread. dominantColoursOf holds no state, so calling it there is safe.

I considered parameterised tests for the histogram and rendering cases, but the cases differ in their surroundings: one checks that pixels are described in place, another checks row padding, and the rendering cases create their files in different ways. Plain functions in the anonymous namespace suit that better and leave the test names as they are. What the tests must pin down afterwards is everything they pin down today, with the full colour in each single-colour case and the output format for the PNG as well.

@@ -19,6 +19,38 @@
     return image;
 }
 
+// Checks that the histogram of the bitmap is one colour with the weight given.
+void expectSingleColour(const colour::Bitmap &bitmap, QColor expected, std::uint64_t weight)
+{
+    SCOPED_TRACE(expected.name().toStdString());
+    const auto histogram = colour::colourHistogram(bitmap);
+    ASSERT_EQ(histogram.size(), 1u);
+    EXPECT_EQ(histogram[0].red, expected.red());
+    EXPECT_EQ(histogram[0].green, expected.green());
+    EXPECT_EQ(histogram[0].blue, expected.blue());
+    EXPECT_EQ(histogram[0].weight, weight);
+}
+
+// The dominant colours of an image, with the same settings for every test.
+std::vector<colour::HclColor> dominantColoursOf(const QImage &image)
+{
+    return dominantColoursOfImage(image, 6, 0.14, 0.02);
+}
+
+// Checks that the file renders into a 64 x 64 icon with the expected colour in the middle and
+// transparent bands at the two points given.
+void expectCentredIcon(const QString &path, QColor expected, QPoint firstBand, QPoint secondBand)
+{
+    SCOPED_TRACE(path.toStdString());
+    const QImage icon = renderIconFile(path, 64);
+    ASSERT_FALSE(icon.isNull());
+    ASSERT_EQ(icon.size(), QSize(64, 64));
+    EXPECT_EQ(icon.format(), QImage::Format_RGBA8888_Premultiplied);
+    EXPECT_EQ(icon.pixelColor(firstBand).alpha(), 0);
+    EXPECT_EQ(icon.pixelColor(32, 32), expected);
+    EXPECT_EQ(icon.pixelColor(secondBand).alpha(), 0);
+}
+
 } // namespace
 
 TEST(ColourImage, IconFormatIsDescribedInPlace)
@@ -30,28 +62,18 @@
     EXPECT_EQ(shared.constBits(), image.constBits());
     EXPECT_EQ(b.bitmapFormat & colour::AlphaNonpremultiplied, 0u);
 
-    const auto histogram = colour::colourHistogram(b);
-    ASSERT_EQ(histogram.size(), 1u);
-    EXPECT_EQ(histogram[0].red, 10);
-    EXPECT_EQ(histogram[0].blue, 30);
-    EXPECT_EQ(histogram[0].weight, 128u);
+    expectSingleColour(b, QColor(10, 20, 30), 128);
 }
 
 TEST(ColourImage, GreyAndPaddedRowsAreDescribed)
 {
-    QImage grey = filled(5, 3, QImage::Format_Grayscale8, QColor(77, 77, 77));
-    auto histogram = colour::colourHistogram(describeImage(grey));
-    ASSERT_EQ(histogram.size(), 1u);
-    EXPECT_EQ(histogram[0].red, 77);
-    EXPECT_EQ(histogram[0].weight, 15u);
+    const QImage grey = filled(5, 3, QImage::Format_Grayscale8, QColor(77, 77, 77));
+    expectSingleColour(describeImage(grey), QColor(77, 77, 77), 15);
 
     // Three-byte pixels in rows padded to four bytes: the padding is never counted.
-    QImage rgb(3, 2, QImage::Format_RGB888);
-    rgb.fill(QColor(200, 100, 50));
+    const QImage rgb = filled(3, 2, QImage::Format_RGB888, QColor(200, 100, 50));
     ASSERT_GT(rgb.bytesPerLine(), 9);
-    histogram = colour::colourHistogram(describeImage(rgb));
-    ASSERT_EQ(histogram.size(), 1u);
-    EXPECT_EQ(histogram[0].weight, 6u);
+    expectSingleColour(describeImage(rgb), QColor(200, 100, 50), 6);
 }
 
 TEST(ColourImage, OtherFormatsAreConverted)
@@ -64,15 +86,14 @@
     EXPECT_EQ(converted.image.format(), QImage::Format_RGBA8888_Premultiplied);
     EXPECT_EQ(converted.bitmap.data, converted.image.constBits());
 
-    const auto fromArgb = dominantColoursOfImage(argb, 6, 0.14, 0.02);
-    const auto fromRgba =
-        dominantColoursOfImage(argb.convertToFormat(QImage::Format_RGBA8888), 6, 0.14, 0.02);
+    const auto fromArgb = dominantColoursOf(argb);
+    const auto fromRgba = dominantColoursOf(argb.convertToFormat(QImage::Format_RGBA8888));
     ASSERT_EQ(fromArgb.size(), 1u);
     ASSERT_EQ(fromRgba.size(), 1u);
     EXPECT_EQ(fromArgb[0].quantity, 63u);
     EXPECT_DOUBLE_EQ(fromArgb[0].hue, fromRgba[0].hue);
 
-    EXPECT_TRUE(dominantColoursOfImage(QImage(), 6, 0.14, 0.02).empty());
+    EXPECT_TRUE(dominantColoursOf(QImage()).empty());
 }
 
 TEST(ColourImage, RendersFilesIntoCentredSquares)
@@ -85,22 +106,12 @@
     ASSERT_TRUE(
         writeFile(svg, "<svg xmlns='http://www.w3.org/2000/svg' width='40' height='20' "
                        "viewBox='0 0 40 20'><rect width='40' height='20' fill='#ff0000'/></svg>"));
-    QImage image = renderIconFile(svg, 64);
-    ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image.size(), QSize(64, 64));
-    EXPECT_EQ(image.format(), QImage::Format_RGBA8888_Premultiplied);
-    EXPECT_EQ(image.pixelColor(32, 4).alpha(), 0);
-    EXPECT_EQ(image.pixelColor(32, 32), QColor(255, 0, 0));
-    EXPECT_EQ(image.pixelColor(32, 60).alpha(), 0);
+    expectCentredIcon(svg, QColor(255, 0, 0), QPoint(32, 4), QPoint(32, 60));
 
     // A 1:2 PNG: blue, centred with transparent bands left and right.
     const QString png = dir.filePath(QStringLiteral("tall.png"));
     ASSERT_TRUE(filled(10, 20, QImage::Format_ARGB32, QColor(0, 0, 255)).save(png));
-    image = renderIconFile(png, 64);
-    ASSERT_EQ(image.size(), QSize(64, 64));
-    EXPECT_EQ(image.pixelColor(4, 32).alpha(), 0);
-    EXPECT_EQ(image.pixelColor(32, 32), QColor(0, 0, 255));
-    EXPECT_EQ(image.pixelColor(60, 32).alpha(), 0);
+    expectCentredIcon(png, QColor(0, 0, 255), QPoint(4, 32), QPoint(60, 32));
 
     EXPECT_TRUE(renderIconFile(dir.filePath(QStringLiteral("missing.png")), 64).isNull());
     EXPECT_TRUE(renderIconFile(png, 0).isNull());
@@ -113,8 +124,7 @@
     ASSERT_TRUE(writeFile(svg, "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 10 10'>"
                                "<circle cx='5' cy='5' r='5' fill='#00ff00'/></svg>"));
     std::vector<colour::HclColor> colours;
-    std::thread worker(
-        [&] { colours = dominantColoursOfImage(renderIconFile(svg, 128), 6, 0.14, 0.02); });
+    std::thread worker([&] { colours = dominantColoursOf(renderIconFile(svg, 128)); });
     worker.join();
     ASSERT_FALSE(colours.empty());
     EXPECT_GT(colours[0].hue, 100.0); // green
